When an expunge has to save messages to the recovery folder first, the messages worth saving go over in a single copy, however many there are. If that copy fails on a large folder, the next expunge has to start again from the beginning. For a user's own folder, the saving should go in portions of limited size. Portions already saved should be kept after a failure, so that a repeated call continues with the rest. A cancelled request should start no further portion, and the failure message in the journal should say how many messages were saved. Shared folders keep the single copy.

The weak point is in `moveToRecovery`. It asks `sql::RecoveryCandidates` for the UIDs worth saving, opens the recovery folder, turns the whole list into one message set and passes it to a single `CopyTo`. Nothing limits the length of that list. An expunge of a folder with tens of thousands of \Deleted messages therefore depends on one very large copy.

This matters most when the background queue is off. `ExpungeReturnNums` then makes the recovery copies before it removes anything, and a failed copy stops the expunge. That order is right and I keep it. But if a large copy fails through a timeout or a lost connection, the user's next expunge starts the same copy from the beginning and may well fail in the same way.

With the queue on, the work is already divided. The `queue` lambda cuts the message ids by `sql::kDeleteBatch`, which is 1000, and each `DeleteMessagesTask` carries at most that many ids. The direct path simply lacks the same division, so I give it one of the same size. A task's id list then still fits into one batch and is saved by one `CopyTo`, as it is today.

Batching only pays if a repeated call does not copy the saved messages again. The selection rule provides that: `RecoveryCandidates` returns messages whose Message-ID occurs in no other folder of the mailbox. Once a batch lies in the user's recovery folder, its messages no longer meet that rule. The next call gets only the remaining ones, so I do not have to store a position or any other progress mark.

Take 2500 candidates in a user's own folder, with a failure in the copy that covers the 1500th message. Under the present lines, `CopyTo` gets one set of 2500 UIDs and fails, and the journal says "recovery copy of 2500 messages failed". Probably nothing is saved, since I expect `CopyTo` to run as one transaction. The next call then faces 2500 candidates again.

Under the new lines the same list becomes batches of 1000, 1000 and 500. The first is copied, the second fails, and the journal says "recovery copy of 2500 messages failed after 1000 saved". The error goes up as before and stops the expunge. If nothing else has changed, the next call finds 1500 candidates, copies 1000 and then 500, and returns 1500. With 300 candidates there is a single batch in both versions, and the result is 300.

Shared folders need separate treatment. Their candidates are looked up with `prefix`, which is the shared table set for such a folder, while the recovery folder is opened with `userPrefix`. A copy in the user's recovery folder is therefore probably not noticed by the search. With batches, a repeated call would save the earlier ones a second time. For that reason I set the batch size to the whole list when `Shared()` is true, which keeps the single copy those folders have now.

I considered asking for the candidates again before each batch, which would also need no list of what is left. It would repeat a query over the mailbox for every 1000 messages. It would also change the result of a successful run: two \Deleted messages in the folder with the same Message-ID are both candidates today, but the second would drop out once the first had been saved. One lookup per call keeps both when the call succeeds.

After a failure, that duplicate case does come out differently. If the first of the two was saved before the failure, the repeated call no longer selects the second. I accept this, because the rule already treats an equal Message-ID in another folder as proof that the message is safe. Another small consequence is that a user who clears the \Deleted flags after a failed expunge finds some messages in both folders. That is an extra copy and not a loss.

The order of the UIDs now matters too. Within one set, `CopyTo` can choose its own order, but separate batches arrive in the order in which I cut them. The declaration of `RecoveryCandidates` promises no order, so I sort the UIDs before cutting. The batches then reach the recovery folder in ascending order. For a single batch the sort does not change which messages the set names.

The loop also looks at `ctx.Err()` before each batch. `CopyTo` receives the context and probably fails by itself once the context has ended, but between batches it is cheaper and clearer not to begin another copy. A cancelled request takes the same way out as a failed copy: the journal line with the saved count, then the traced error. The expunge therefore stops in that case as well.

For the cutting I want one helper and not a second copy of the index arithmetic from the `queue` lambda. `SplitIds` returns lists of at most the given size in the order of the input, and the lambda uses it with `sql::kDeleteBatch`. The tasks stay as they are: 2500 ids still give 1000, 1000 and 500, no ids give no tasks, and `batches` still counts them. Each list can be moved into `t.MessagesIds`, so the ids are copied once there. The recovery path does copy its list into batches, but eight bytes per message is little beside the copying of the messages.

Some comments have to follow. The one in `ExpungeReturnNums` says that a failed copy stops the expunge, which remains true, but it should add that batches saved earlier stay. The one above `moveToRecovery` should say that the count covers this call alone, because a call after a failure reports only the rest. One point still has to be checked: how `CopyTo` answers when another session has removed every message of a set in the meantime. The single set has the same question today, but a smaller set makes the case a little more likely.

A test should use more than 1000 candidates in a user's own folder and let the second copy fail. It should check that the first 1000 messages are in the recovery folder, that the expunge has removed nothing, and that a second expunge completes with each message saved once. The same failure on a shared folder should show a single copy attempt with all the UIDs. A context cancelled after the first batch should leave exactly that batch saved, and lists of exactly 1000 and of 1001 candidates should give one and two copies.

@@ -1,4 +1,9 @@
 // Expunge, the recovery folder and folder removal of the folder object.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/common/journal/journal.h"
@@ -24,6 +29,21 @@
 
 constexpr const char* kModule = "mailstorage";
 
+// Messages per copy into the recovery folder. It equals the size of a deletion task, so the
+// messages of one task are saved by one copy.
+constexpr std::size_t kRecoveryBatch = sql::kDeleteBatch;
+
+// Cuts the ids, in the order given, into lists of at most size ids. With a size of 1000, 2500 ids
+// give lists of 1000, 1000 and 500; the min keeps the last one within the ids. No ids give no
+// lists. The size must not be 0.
+std::vector<std::vector<std::uint64_t>> SplitIds(const std::vector<std::uint64_t>& ids,
+                                                 std::size_t size) {
+  std::vector<std::vector<std::uint64_t>> lists;
+  for (std::size_t at = 0; at < ids.size(); at += size)
+    lists.emplace_back(ids.begin() + at, ids.begin() + std::min(ids.size(), at + size));
+  return lists;
+}
+
 // Hands all tasks to the queue in one call. A missing settings database is an error and not a
 // silent skip, since the callers run this before their commit and rely on the failure to stop it.
 orvo::Error Queue(const Context& ctx, const std::string& method,
@@ -52,8 +72,9 @@
   auto recoveryOn = settings::IsRecoveryEnabled(domain);
   if (!recoveryOn) return trace::Failure(recoveryOn);
   // Without the queue the messages are gone once ExpungeFolder returns, so the recovery copies
-  // come first and a failed copy stops the expunge. With the queue the copying is left to the
-  // task, through MoveToRecovery.
+  // come first and a failed copy stops the expunge. The batches saved before the failure stay in
+  // the recovery folder; the messages themselves are all still here, marked \Deleted, for the next
+  // expunge to take. With the queue the copying is left to the task, through MoveToRecovery.
   if (!background && *recoveryOn)
     if (auto n = CheckAllAndMoveMsgsToRecovery(ctx); !n) return trace::Failure(n);
 
@@ -72,16 +93,14 @@
     // to do, since the tasks take only marked messages.
     queue = [&, folder = *folder](const std::vector<std::uint64_t>& ids) -> orvo::Error {
       std::vector<boost::json::value> tasks;
-      // With batches of 1000, 2500 ids give tasks of 1000, 1000 and 500; the min keeps the last
-      // range within the list. No ids give no tasks.
-      for (std::size_t at = 0; at < ids.size(); at += sql::kDeleteBatch) {
+      // One task for each list; no ids give no tasks.
+      for (auto& list : SplitIds(ids, sql::kDeleteBatch)) {
         types::DeleteMessagesTask t;
         t.Folder = folder;
         t.Email = email;
         // The recovery setting as read at the expunge travels with the task.
         t.MoveToRecovery = *recoveryOn;
-        t.MessagesIds.assign(ids.begin() + at,
-                             ids.begin() + std::min(ids.size(), at + sql::kDeleteBatch));
+        t.MessagesIds = std::move(list);
         tasks.push_back(jc::ToValue(t));
       }
       batches = tasks.size();
@@ -99,6 +118,9 @@
 
 // Copies the messages worth saving into the recovery folder and returns how many there were.
 // Without ids the whole folder is considered, otherwise just the given messages.
+// The messages of a user's own folder go in batches of kRecoveryBatch. A batch that fails ends the
+// call with its error, and the batches before it stay saved. The number returned is that of this
+// call alone: after a failure the next call finds, saves and counts only the rest.
 orvo::Result<int> Folder::moveToRecovery(const Context& ctx,
                                          const std::optional<std::vector<std::uint64_t>>& ids) {
   auto uids = sql::RecoveryCandidates(ctx, *pools, domain, prefix, name, ids);
@@ -112,13 +134,29 @@
   // The recovery folder is the user's own, also for a shared folder.
   auto dst = newFolder(ctx, sdbPluginRoot, *recoveryName, email, pools, userPrefix, domain);
   if (!dst) return trace::Failure(dst);
-  // The candidates come back as UIDs, not as the row ids passed in, and are turned into a set for
-  // the copy.
-  if (auto err = CopyTo(ctx, set::IDs2Set(*uids), 0, 0, 0, *dst, true)) {
-    common::journal::Debug(fmt::format("recovery copy of {} messages failed", n));
-    return trace::Failure(err);
+  // Ascending UIDs, so that the batches reach the recovery folder in the order the messages have
+  // in this one.
+  std::sort(uids->begin(), uids->end());
+  // A copy in the user's recovery folder takes its message out of the next call's candidates, so a
+  // call made after a failure goes on where the failed one stopped. The candidates of a shared
+  // folder are looked for in the shared tables, where that copy does not show. They go in one
+  // copy, since a repeated call would save the earlier batches twice.
+  const std::size_t size = Shared() ? uids->size() : kRecoveryBatch;
+  int saved = 0;
+  for (const auto& batch : SplitIds(*uids, size)) {
+    // Once the context has ended no further batch is started.
+    auto err = ctx.Err();
+    // The candidates come back as UIDs, not as the row ids passed in, and are turned into a set
+    // for the copy.
+    if (!err) err = CopyTo(ctx, set::IDs2Set(batch), 0, 0, 0, *dst, true);
+    if (err) {
+      common::journal::Debug(
+          fmt::format("recovery copy of {} messages failed after {} saved", n, saved));
+      return trace::Failure(err);
+    }
+    saved += static_cast<int>(batch.size());
   }
-  return n;
+  return saved;
 }
 
 orvo::Result<int> Folder::CheckAllAndMoveMsgsToRecovery(const Context& ctx) {
@@ -126,6 +164,8 @@
 }
 
 // An empty list differs from the nullopt above: it selects no message, not the whole folder.
+// The list of one deletion task fits into a single batch, so its messages are saved by one copy;
+// a longer list is saved in batches like a whole folder.
 orvo::Result<int> Folder::CheckBatchAndMoveMsgsToRecovery(
     const Context& ctx, const std::vector<std::uint64_t>& candidatesIds) {
   return moveToRecovery(ctx, candidatesIds);
